Some TransparentChecker tests can pass for the wrong reason. The tests without a player and with an occluder on another layer only expect A to stay opaque, which also holds if the sweep could never reach A. Reading the alpha also gives the renderer its own material copy, so the tests cannot tell whether the checker touched it. Both tests should show that the named condition alone keeps A opaque and its renderer untouched. Also pin down that A stays the remembered occluder through empty sweeps and is restored by the next hit, and that losing the player later freezes the current state.

The weakness is in what the quiet tests prove. WithoutAPlayerNothingHappens puts A in between, clears the player, runs two frames and expects an alpha of 1.0. AnOccluderOnAnotherLayerIsIgnored does the same with A on layer 0. An alpha of 1.0 is also what an occluder has when nothing works at all: a checker that never runs, or a spot that the sweep misses, gives the same green result. The comment in the layer test claims that only the layer can keep A opaque, but no check in that test backs the claim.

The second problem is the alpha helper itself. It reads through material(), and on first access that call creates a private copy for the renderer. The measurement therefore changes the thing being measured. After alpha(a) has run, A always owns a material instance, so asking whether the checker had requested one is pointless. MeshRenderer already offers drawnMaterial(), which returns the private copy if there is one, else the shared material, else the default, and creates nothing. Reading through it gives the same alpha and leaves hasMaterialInstance() meaningful.

I could keep alpha() as it is and take care to query hasMaterialInstance() before every alpha read. That makes the order of the checks matter, and the next person to add an assertion would break it without noticing. Fixing the helper is safer, and the existing calls to alpha() need no change. I put the drawn material behind a small helper of its own, because one test also needs its address, and the instance query behind another called touched.

For the two quiet tests I want a positive control in the same scene, where only the condition under test is reversed. In the player test, setting the player again and running one frame must bring A to 0.3. In the layer test, moving A back to kOccluderLayer and running two frames must do the same. Take a checker that never sweeps: under the present lines the layer test reads 1.0 and passes, while under the new lines the first read is still 1.0 but the control also reads 1.0 where 0.3 is expected, and the test fails.

The player test can also cover losing the player after a fade, which is a different state from never having had one. TransparentChecker documents that it does nothing while the player is unset, so A should stay at 0.3 even after it has moved away and B has taken its spot, and B should not be touched. With a checker that fades B without a player, touched(b) becomes true and the check fails. This needs a second occluder, which I create at the start along with A.

WithNothingInReachTheLastOccluderStaysTranslucent has a looser check at its end. It expects lastTargetMaterial() to be non-null, which any material would satisfy. Comparing it with the address of the material A is drawn with is stricter and still rules out null. I also assert 0.3 before A moves away, so that a failure says whether the fade never happened or was lost during the three empty frames.

That test then stops short of the consequence that matters. Remembering A is useful only if the next hit restores it, so B moves in between and after one frame A must read 1.0 and B 0.3. A checker that kept the right pointer but failed to restore after empty sweeps would pass the present test and fail this one. The comment there refers to the test above for the effect of a new hit, so I reword it to point at the check that now follows.

One point deserves care in the layer control. A layer change has to reach the physics world before the sweep can see it. GameObject counts the layer among the inputs of the physics sync, so the change should be picked up, probably at the query and at the latest in a fixed step. I run two frames there, as the first half of the test does, so the control does not depend on the exact moment. The checker itself needs no change, since these expectations follow its documented behaviour.

@@ -54,8 +54,14 @@
     }
     static void between(host::GameObject* go) { go->transform().setPosition(kBetween); }
     static void away(host::GameObject* go) { go->transform().setPosition(kAway); }
-    // Needs an occluder with a renderer; the component is not checked for null.
-    static float alpha(host::GameObject* go) { return go->getComponent<host::MeshRenderer>()->material().color().a; }
+    // These three need an occluder with a renderer; the component is not checked for null. They
+    // do not call material(), which would itself give the renderer a private copy and so hide
+    // whether the checker had asked for one.
+    static const host::Material& drawn(host::GameObject* go) {
+        return go->getComponent<host::MeshRenderer>()->drawnMaterial();
+    }
+    static float alpha(host::GameObject* go) { return drawn(go).color().a; }
+    static bool touched(host::GameObject* go) { return go->getComponent<host::MeshRenderer>()->hasMaterialInstance(); }
 
     static constexpr Vec3 kBetween{0, 2.5f, -2.5f};
     static constexpr Vec3 kAway{40, 0, 40};
@@ -99,22 +105,45 @@
 
 TEST_F(TransparentCheckerTest, WithNothingInReachTheLastOccluderStaysTranslucent) {
     host::GameObject* a = occluder("A");
+    host::GameObject* b = occluder("B");
     between(a);
     frames(1);
+    EXPECT_FLOAT_EQ(alpha(a), 0.3f);
     away(a);
-    // Moving A out of reach is not enough to restore it, however many frames pass; the test above
-    // shows that a new hit does that.
+    // Moving A out of reach is not enough to restore it, however many frames pass; that takes a
+    // new hit, as below.
     frames(3);
     EXPECT_FLOAT_EQ(alpha(a), 0.3f);
-    EXPECT_NE(checker->lastTargetMaterial(), nullptr);
+    EXPECT_EQ(checker->lastTargetMaterial(), &drawn(a));
+
+    // The empty sweeps did not make the checker forget A: the next hit still restores it.
+    between(b);
+    frames(1);
+    EXPECT_FLOAT_EQ(alpha(a), 1.0f);
+    EXPECT_FLOAT_EQ(alpha(b), 0.3f);
 }
 
 TEST_F(TransparentCheckerTest, WithoutAPlayerNothingHappens) {
     host::GameObject* a = occluder("A");
+    host::GameObject* b = occluder("B");
     between(a);
     checker->setPlayerTransform(nullptr);
     frames(2);
     EXPECT_FLOAT_EQ(alpha(a), 1.0f);
+    EXPECT_FALSE(touched(a));
+
+    // With the player back the same scene fades A, so only the missing player kept it opaque.
+    checker->setPlayerTransform(player);
+    frames(1);
+    EXPECT_FLOAT_EQ(alpha(a), 0.3f);
+
+    // Losing the player later freezes the state: A is not restored and B is not faded.
+    checker->setPlayerTransform(nullptr);
+    away(a);
+    between(b);
+    frames(2);
+    EXPECT_FLOAT_EQ(alpha(a), 0.3f);
+    EXPECT_FALSE(touched(b));
 }
 
 TEST_F(TransparentCheckerTest, AnOccluderOnAnotherLayerIsIgnored) {
@@ -124,6 +153,12 @@
     between(a);
     frames(2);
     EXPECT_FLOAT_EQ(alpha(a), 1.0f);
+    EXPECT_FALSE(touched(a));
+
+    // Changing nothing but the layer makes A an occluder.
+    a->setLayer(kOccluderLayer);
+    frames(2);
+    EXPECT_FLOAT_EQ(alpha(a), 0.3f);
 }
 
 }  // namespace
